The file size limit tests misjudge a -wal file that is not there. The wait for the log to reach 2 MiB takes a missing log for one that is large enough, and it can pass over a refused command. The check after the stop throws instead of failing. A missing log should count as empty, and a refusal before the cut should fail the test with its message.

The wait before the limit is cut calls the overload of fs::file_size that takes an error_code, and it never looks at that code, which is even named ignored. On an error this overload returns static_cast<std::uintmax_t>(-1), the greatest value of the type. The comparison with kLogBefore is therefore true when the -wal file is missing, which is the opposite of what the wait is meant to establish. The ASSERT_GE that follows uses the throwing overload, so a missing log ends the test with a filesystem_error rather than with a sentence about the log.

The same condition also ends the wait at the first refusal and then discards what refusals_of_burst returned. Only the size check afterwards can notice the refusal, and it does so only if the log is still short. Suppose one snapshot is refused with "disk I/O error" while the log already holds 2097152 bytes: the wait ends, the size check passes, and the test goes on to cut the limit although a command failed without any limit. If the log holds 1 MiB instead, the test fails with "a command was refused", but the refusal's own message is lost.

I want one small helper, log_size, that reads the size with the error_code and returns 0 when there is an error. With a missing log, the present condition compares 18446744073709551615 (with a 64-bit uintmax_t) with 2097152 and stops waiting; with the helper it compares 0 and keeps polling until the log grows or the wait times out. Checking fs::exists first would be an alternative, but it leaves a gap between the two calls and would have to be repeated at each use. The check after the stop under the one-byte limit, which expects a -wal file with something in it, has the throwing form too. There the helper turns a missing file into an ordinary EXPECT_GT failure, so the restart checks that follow still run.

For the refusals, I keep the result of the last round outside the lambda and assert that it is empty before I look at the size. Comparing it with an empty vector prints the messages themselves, including "no reply" when the server falls silent. The list needs a name of its own, because the served_on branch declares a vector called refused. The timeout then gets its own assertion, which also states how many bytes the log holds. I keep the final comparison with kLogBefore, since the cut to 1 MiB only means something if the log is larger than that at that moment; its text now speaks of a log that shrank, because a refusal can no longer be the reason.

None of this asks anything new of a healthy server. Without a limit the snapshots should all be accepted, and each commit should add to the log, so the wait ends as it does now once 2 MiB are there. The burst size, the threshold and the cut keep their values.

@@ -141,6 +141,14 @@
   flyer.view.flight->velocity = {0.0, 50.0, 0.0};
   world.pilots["flyer"] = std::move(flyer);
   store_world(db, world);
+}
+
+// The bytes that the log file `log` holds, 0 when it is not there: file_size answers an error with
+// the greatest number there is, which would pass for a log of any size.
+std::uintmax_t log_size(const fs::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return error ? 0 : size;
 }
 
 // How many rows `table` of the database holds, read from a copy, so that reading it folds no log.
@@ -292,7 +300,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), last);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(said.contains(lines[i])) << lines[i];
-  EXPECT_GT(fs::file_size(db.string() + "-wal"), 0u);
+  EXPECT_GT(log_size(db.string() + "-wal"), 0u) << "the stop left no log, or an empty one";
 
   server.emplace(db, std::vector<std::string>{}, "again");
   ASSERT_TRUE(server->started()) << server->process().err();
@@ -349,11 +357,15 @@
     LineClient beta(server.port());
     set_flying(alpha, "alpha");
     set_flying(beta, "beta");
-    ASSERT_TRUE(eventually([&] {
-      std::error_code ignored;
-      return !refusals_of_burst(alpha, 1).empty() || fs::file_size(log, ignored) >= kLogBefore;
-    })) << "the log never grew to " << kLogBefore << " bytes";
-    ASSERT_GE(fs::file_size(log), kLogBefore) << "a command was refused";
+    // Without a limit no command may be refused: the first refusal ends the wait and the test.
+    std::vector<std::string> refused_early;
+    const bool grown = eventually([&] {
+      refused_early = refusals_of_burst(alpha, 1);
+      return !refused_early.empty() || log_size(log) >= kLogBefore;
+    });
+    ASSERT_EQ(refused_early, std::vector<std::string>{}) << "a command was refused before the limit was cut";
+    ASSERT_TRUE(grown) << "the log never grew to " << kLogBefore << " bytes; it holds " << log_size(log);
+    ASSERT_GE(log_size(log), kLogBefore) << "the log shrank before the limit was cut";
 
     set_file_size_limit(server.process().pid(), kCut);
     if (served_on) {
